The refused-save tests cover a disk with no space at all, a folder that takes no new files, and a failed fsync, but not a disk that runs out partway through a file. Cover that case, and check that no refusal leaves a partial file beside the player's data.

The entries of `kRefusals` refuse a save at its extremes. The link to `/dev/full` fails every write, the folder fails the open, and the `fsync` replacement fails only once the bytes have been handed over. In none of them does `write` accept some bytes and then fail, although a nearly full disk does exactly that. It is also the case where a save could mistake a short write for success and rename a truncated file over the good one. The closing checks compare the old score and level list and count log lines, but they do not look at the file written aside. A leftover fragment would therefore go unnoticed.

A file system obstacle cannot easily produce this, because `/dev/full` takes nothing and a small full file system needs a mount, which the opening comment rules out. I replace `SavedFile::Use().write` instead, the same way the `fsync` case works. The replacement has to be a plain function pointer, so its lambda cannot capture a byte counter. I make it stateless: while more than one byte is asked for, it passes half of them to the system's `write`, and a request for the last byte fails with `ENOSPC`.

Take a save of four bytes. Under `FullDisk` the first write fails and nothing is stored. Under the new refusal, a caller that continues after short writes asks for 4 and gets 2, asks for 2 and gets 1, then asks for 1 and is refused, so three real bytes lie in the file aside. A caller that gives up at the first short write leaves two bytes there. Either way the save must count as failed.

The check on leftovers has to hold for every refusal. `SavedFile::Replace` promises to remove the file aside on a failure before the rename, but a folder placed at that path probably survives an `unlink`. For that reason I test `fs::is_regular_file` rather than mere existence: it is false for a missing path, for a folder and for a link to a device, and true for a fragment. It goes before the `ASSERT_EQ` on the log lines, so a wrong line count does not hide it. The opening comment also needs to name the new case.

@@ -8,8 +8,10 @@
 // replaces: a link to /dev/full there fails every write with "no space
 // left" (a full disk), a folder there fails the open (as a folder that
 // takes no new files does). Neither needs privileges, and root is refused
-// too. A disk that takes the bytes but cannot make them last (fsync
-// failing, as on an I/O error) is made through the save's system calls.
+// too. Two more are made through the save's system calls: a disk that fills
+// up partway through a file (write takes some bytes, then fails), and one
+// that takes the bytes but cannot make them last (fsync failing, as on an
+// I/O error).
 #include "bot.h"
 #include "gamefixture.h"
 
@@ -38,6 +40,15 @@
 const Refusal kRefusals[] = {
     {"FullDisk", [](const std::string& path) { fs::create_symlink("/dev/full", path); }},
     {"FolderTakesNoNewFiles", [](const std::string& path) { fs::create_directory(path); }},
+    {"DiskFillsUpPartway", [](const std::string&) {
+         // Takes half of what is asked each time, and has no space for the last byte.
+         SavedFile::Use().write = [](int descriptor, const void* bytes, size_t count) -> ssize_t {
+             if (count > 1)
+                 return SavedFile::System().write(descriptor, bytes, count / 2);
+             errno = ENOSPC;
+             return -1;
+         };
+     }},
     {"DataNeverReachesTheDisk", [](const std::string&) {
          SavedFile::Use().fsync = [](int) {
              errno = EIO;
@@ -115,6 +126,9 @@
     EXPECT_EQ(score, TempGameDir::ReadFile(Dir().Path("Data/score.dat")));
     EXPECT_EQ(list, TempGameDir::ReadFile(Dir().Path("Data/Levels.dat")));
     for (const char* file : {"score.dat", "Levels.dat"}) {
+        // No partial file stays behind (the obstacles themselves are not regular files).
+        const std::string aside = Dir().Path(std::string("Data/") + file + ".new");
+        EXPECT_FALSE(fs::is_regular_file(aside)) << aside;
         const std::vector<std::string> lines = LinesNaming(file);
         ASSERT_EQ(1u, lines.size()) << file << "\n" << LogText();
         EXPECT_NE(std::string::npos, lines[0].find("cannot be saved")) << lines[0];
